Seeding can fail in ways the player neither causes nor can fix. With the clock as the source, generator #3 silently gets no seed once the machine has been up a little over a day. A zero reading seeds nothing, and a very high one brings up an Overflow box for #4 to #7. A seed refused for #6 or #7 also leaves one half reseeded and the other as it was. A clock seeding should always take. A refused seed should be reported as today and leave both halves untouched.

SeedRNG has three sources for a seed: the request as it stands when silent, the clock, and the player's answer. A player who types a bad number can type another one. A clock reading that the generator cannot use is different, because nobody chose it and nobody can correct it. Today such a reading goes through the same checks as any other request, so it is either dropped without a word or reported as an error.

The silent drop comes from generator #3, which is RngChoice 2. Its upper limit is kModSeedLimit, 999,999, and its clock request is a reading divided by 100. That passes the limit at about 100 million milliseconds, a little under 28 hours on the steady clock. From then on WithinLimits fails and SeedRNG returns before it sets ModSeed. The present comment even admits that #3 then goes on from whatever the last seeding left. As new games reseed through SeedRNG(g, false) when ReSeedNewGames is set, a player on a long-running machine believes the dice are reseeded when they are not.

There are two smaller failures at the ends of the range. The clock is kept to 31 bits, so a reading can be 0, and the lower limit of 1 then drops it. For #3 any reading below 100 milliseconds has the same fate. At the other end, Ran1 and Ran2 add the seed to their increment in 32 bits, so a reading near the top passes WithinLimits and is then rejected by Ran1InitOverflows or Ran2InitOverflows. The player sees an Overflow box for a seed that the program picked itself.

The last weakness applies to any source. In SeedSelected, the case for #6 calls init_genrand and then SeedRan1, and the case for #7 calls srandMT and then SeedRan2. The overflow test sits inside the second call, in SeedShuffled. When it fails, the Mersenne Twister half already has the new seed while the shuffled half keeps its old state. The comment above SeedShuffled promises that a refused seed leaves the generator as it was, and for these two choices that is not true.

Both problems need the same question answered before anything is written: can the selected generator start from this seed? I put that into one function, SeedOverflows, which takes the RngChoice and the seed and asks the existing Ran1 or Ran2 predicate. SeedSelected asks it first and reports the overflow before it touches any state. With the test moved out, SeedShuffled has nothing left to share, so SeedRan1 and SeedRan2 become two plain functions that negate the seed and draw once.

For the clock I add ClockRequest, which receives the reading and returns a request that is certain to be taken. If the reading is within the limits and does not overflow, it comes back unchanged, fraction included, so ordinary clock seeding gives the same seeds for the same reading. Otherwise its whole part is folded into 1 to 999,999 by a remainder and an added 1. Every generator can take that range: it is exactly the limit of #3, and it is far below the point where the increments of Ran1 and Ran2 leave 32 bits.

I considered clamping to the limit instead of folding. For #3 that would be worse than it looks, because every seeding after the first 28 hours would use 999,999 and every new game would open with the same dice. The remainder keeps the seed moving with the clock. I also considered a separate, larger fold range for each generator, but that would copy the increments of Ran1 and Ran2 into this code, while the predicates already know them. The wider range would only matter in the last minutes before the 31-bit reading wraps.

Take #3 with a reading of 150,000,000 milliseconds. The request is 1,500,000, which is above 999,999, so today SeedRNG returns and ModSeed keeps its old value. With the fold, 1,500,000 leaves a remainder of 500,001, and the seed is 500,002. A reading of 123,400 gives a request of 1,234 both today and afterwards, as it is within the limits.

Take #5, RngChoice 4, with a reading of 2,147,480,000. It is below the 32-bit maximum of 2,147,483,647, so it passes the limits, but adding 54,773 goes past that maximum and today the Overflow box appears. ClockRequest sees the overflow and folds the reading to 482,148, which Ran1 takes. If the same number arrives as a silent request for #6, the box still appears, but the Mersenne Twister half now stays as it was.

Some things stay as they are on purpose. The Overflow text comes from ReportOverflow, which I do not touch, and requests from a silent caller or a player are never folded: replacing a number that somebody chose would break their ability to repeat a run. ModSeed and LastSeed are still set before the generator is asked, even when it then refuses. The description of ModSeed in the dice state says that every seed lands there first, and callers may probably rely on LastSeed too, so I record that order in a comment instead of changing it.

One detail does shift slightly. Today #3 reads the clock twice and uses the second reading, whereas ClockRequest works from a single one. The two readings are normally within the same millisecond, so nothing useful is lost, and the function can be reasoned about as a plain mapping from a reading to a request. The comment on ClockMilliseconds also needs mending, since it calls a reading always positive and 0 is possible.

A test should pin the atomic refusal directly. Seed RngChoice 5 silently with a valid number, copy both halves, then request 2,147,483,647 and expect one Overflow message with mt and ran1 both unchanged; the same goes for choice 6 with cokus and ran2. The clock cannot be set from outside, so there a test can only check what must hold for any reading: after SeedRNG(g, false) with RngChoice 2 and LastSeed at 0, LastSeed lies between 1 and 999,999. For the other choices it should check that no message is shown.

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr int32_t kModSeedLimit = 999'999;  // #3's step overflows well above this
+// #3's step overflows well above this. Every other generator takes the seeds
+// up to it as well, so a clock reading can always be folded below it.
+constexpr int32_t kModSeedLimit = 999'999;
 
 int32_t UpperSeedLimit(const Game& g) {
   return g.RngChoice == 2 ? kModSeedLimit : std::numeric_limits<int32_t>::max();
@@ -20,8 +22,9 @@
 
 bool WithinLimits(Currency seed, int32_t upper) { return seed >= Currency(1) && seed <= Currency(upper); }
 
-// The millisecond clock. Kept to 31 bits so that a reading is always a
-// positive 32-bit integer and a long-running machine still seeds.
+// The millisecond clock. Kept to 31 bits so that a reading is never negative
+// on a long-running machine. It may still be 0, or too high for the selected
+// generator; ClockRequest makes a usable seed of it.
 int32_t ClockMilliseconds() {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now().time_since_epoch());
@@ -41,22 +44,36 @@
 
 // Ran1 and Ran2 are seeded by a negated seed subtracted from their
 // increment, which leaves 32 bits for seeds near the top of the range.
-// Such a seed is reported and leaves the generator as it was.
-template <typename State>
-void SeedShuffled(Game& g, int32_t seed, State& state, bool (*overflows)(int32_t),
-                  float (*draw)(State&, int32_t&, std::string&)) {
+// True when that would happen to the generator of this RngChoice, or to
+// the shuffled half of #6 or #7.
+bool SeedOverflows(int32_t rngChoice, int32_t seed) {
+  switch (rngChoice) {
+    case 3:
+    case 6: return Ran2InitOverflows(-seed);
+    case 4:
+    case 5: return Ran1InitOverflows(-seed);
+    default: return false;
+  }
+}
+
+// Both are called only with a seed that SeedOverflows has passed.
+void SeedRan1(Game& g, int32_t seed) {
   int32_t idum = -seed;
-  if (overflows(idum)) {
+  Ran1(g.Rng.ran1, idum, g.ErrorText);
+}
+
+void SeedRan2(Game& g, int32_t seed) {
+  int32_t idum = -seed;
+  Ran2(g.Rng.ran2, idum, g.ErrorText);
+}
+
+// A seed that the selected generator cannot take is reported before any
+// state is written, and leaves the generator as it was.
+void SeedSelected(Game& g, int32_t seed) {
+  if (SeedOverflows(g.RngChoice, seed)) {
     ReportOverflow(g);
     return;
   }
-  draw(state, idum, g.ErrorText);
-}
-
-void SeedRan1(Game& g, int32_t seed) { SeedShuffled(g, seed, g.Rng.ran1, Ran1InitOverflows, Ran1); }
-void SeedRan2(Game& g, int32_t seed) { SeedShuffled(g, seed, g.Rng.ran2, Ran2InitOverflows, Ran2); }
-
-void SeedSelected(Game& g, int32_t seed) {
   uint32_t word = static_cast<uint32_t>(seed);
   switch (g.RngChoice) {
     case 0:
@@ -65,10 +82,24 @@
     case 2: RanMod(g, 6); break;  // ModSeed already holds the seed
     case 3: SeedRan2(g, seed); break;
     case 4: SeedRan1(g, seed); break;
+    // #6 and #7 have two halves, and both take the seed.
     case 5: init_genrand(g.Rng.mt, word); SeedRan1(g, seed); break;
     case 6: srandMT(g.Rng.cokus, word); SeedRan2(g, seed); break;
     default: break;
   }
+}
+
+// The request that a clock reading makes: the reading itself, or for #3 the
+// reading divided by 100. Nobody chose this number, so one that the selected
+// generator would refuse is folded into 1..kModSeedLimit rather than dropped
+// or reported; the remainder still moves with the clock.
+Currency ClockRequest(const Game& g, int32_t ms) {
+  const Currency reading = g.RngChoice == 2 ? Currency::FromDouble(ms / 100.0) : Currency(ms);
+  if (WithinLimits(reading, UpperSeedLimit(g)) && !SeedOverflows(g.RngChoice, SeedFromRequest(reading))) {
+    return reading;
+  }
+  const int64_t whole = reading.raw / Currency::kScale;
+  return Currency(static_cast<int32_t>(whole % kModSeedLimit) + 1);
 }
 
 // Asks until the answer is within the limits. A front end may cancel
@@ -98,11 +129,7 @@
   const int32_t upper = UpperSeedLimit(g);
   if (!silent) {
     if (!g.UserSeedMode) {
-      g.SeedRequest = Currency(ClockMilliseconds());
-      // #3 takes a fresh reading divided by 100. Past about a
-      // day of clock time it is above #3's limit and the seed is dropped;
-      // #3 then goes on from whatever ModSeed the last seeding left.
-      if (g.RngChoice == 2) g.SeedRequest = Currency::FromDouble(ClockMilliseconds() / 100.0);
+      g.SeedRequest = ClockRequest(g, ClockMilliseconds());
     } else {
       g.KeepRolling = false;
       std::optional<Currency> answer = AskForSeed(g, upper);
@@ -112,6 +139,8 @@
   }
   if (!WithinLimits(g.SeedRequest, upper)) return;
   const int32_t seed = SeedFromRequest(g.SeedRequest);
+  // Both are set before the generator is asked, so they hold the seed even
+  // when SeedSelected then reports that it overflows.
   g.ModSeed = seed;
   g.LastSeed = seed;
   SeedSelected(g, seed);
